The search paths dialog keeps two lists: the one the user edits, and the one a caller took over last, which the library explorer builds from. The tests only look at the first. If an edit leaked into the explorer's folders, or dropping edits lost a folder or a tick, these tests would not notice. Please cover the taken-over list: edits must not reach it until a caller takes them over, and dropping changes must restore the folders, ticks and mask taken over last, including after Remove, Add, Default and a second takeover.

The comment above the test class lists what the tests read once Execute returns: Apply, Default, CheckedPaths, Paths and TickedPaths. The last three describe the list the dialog is working on at that moment, and the first two tell how it was closed. The dialog's header declares three more members, TakeOver, DropChanges and TakenTickedPaths, which concern a second list. The header says that what the dialog's own list holds counts only once a caller takes it over. It also says that the library explorer builds from the list taken over last and that the options dialog stores that one.

That makes the taken-over list the one with consequences for the user. A folder removed in a dialog that is then cancelled should stay in the library explorer, and going back should restore that folder with its tick. The header states both rules, but the results named in the class comment cannot show whether either one holds. A regression in the separation of the two lists would therefore pass these tests.

I want the new cases to go through the real form, like the existing ones. SearchPathEntries could be tested alone for adding, removing and ticking, but it knows nothing of taking over. The interesting part is how the dialog moves its entries, its taken copy and its public CheckedPaths together, so the cases press the real buttons and then ask the dialog.

The first question is how each case establishes its starting point. The constructor probably seeds the taken-over list from the settings, since the explorer needs folders at startup, but the header comments do not say so outright. I prefer not to rest a check on a guess. Each new case that looks at the taken-over list before changing anything therefore calls TakeOver right after making the dialog. The folders to go back to are then fixed by a documented call, and I put that convention into the class comment so later cases follow it.

The second question is which button should end a showing with pending edits. Apply is awkward here, because I would have to be certain that the dialog does not take its list over by itself when Apply is pressed. Cancel is clean. The removal test shows the dialog again after Cancel and still expects /b/ and /c/, so Cancel leaves a removal in the dialog's own list. That is exactly the state in which the two lists must differ, so removal followed by Cancel is my main way of making them diverge. Apply appears only where the test calls TakeOver straight afterwards, and then the outcome is the same either way.

A worked example: the folders are /a/, /b/ and /c/ with mask 5, which ticks /a/ and /c/. After TakeOver, the test removes row 0 and cancels. Paths should then be /b/ and /c/, and TickedPaths should be /c/ alone, because the tick leaves together with its folder. TakenTickedPaths should still be /a/ and /c/. A second TakeOver brings it to /c/. With the results the tests read today, only the first two of these values would be examined, and a dialog that handed the removal straight to the explorer would pass.

Right after that second TakeOver, DropChanges should return false and leave /b/ and /c/ in place. This pins down that taking over really makes the edited list the new baseline. An implementation that kept comparing with the list from construction would bring /a/ back here, which would undo something the caller had already accepted.

For dropping changes I combine a removal with an addition. Starting again from mask 5, the test removes /a/, adds the libs folder through the scripted prompter and cancels, so Paths is /b/, /c/ and the new folder with its trailing separator. DropChanges should return true, Paths should be /a/, /b/, /c/ again, TickedPaths should be /a/ and /c/, and CheckedPaths should be 5. The mask deserves its own check because it is a public member that callers read separately from the entries, so it could stay at the edited value while the folders go back.

The return value also needs both outcomes. The header says true means that the call changed something, so a second DropChanges directly after the first should return false. After that, the same case shows the dialog once more and compares the rows and ticks on screen with the restored list. Correct accessors would be of little use if the next showing still listed the libs folder or ticked the wrong rows, so the form itself has to agree.

Default is a separate path because it replaces the whole list and closes the dialog as it does so. With mask 4 only /c/ is ticked. After TakeOver and a press of Default, the Default flag is true, yet TakenTickedPaths should still be /c/, since no caller has accepted the defaults. DropChanges should then restore the three folders, the single tick and mask 4. This case does not need to know which default folders the settings produce, so it leaves the source folder alone.

A further case guards against going back too far. Two folders start with mask 1, the test ticks the second row, presses Apply and takes the list over. It then removes the first folder and cancels, which leaves /b/ as the only ticked folder. Dropping that change should give both folders, both ticked, and mask 3. A result of mask 1 would mean that the dialog had returned to the first takeover instead of the latest one.

Two existing cases gain a short ending. The case that applies mask 4 goes on to call TakeOver and expects /c/ from TakenTickedPaths. I put this after the check that the stored mask is still 1, because that check is about what Apply does to the settings and nothing else should run before it. The case for the default folders, which ends with mask 3, likewise takes the list over and expects the same defaults from TakenTickedPaths.

Removing a row takes two steps, a click on the row and a click on Remove, and the new cases need that pair several times. A small static helper next to clickRow keeps them readable. The last two removals in the existing removal test can use it too, with the same clicks in the same order and every comparison kept. The helper must not check that a row disappeared, because one of those removals is the refused one that leaves /b/ in the list. The first removal in that test should stay spelled out if it checks the button's state between the two clicks.

I deliberately leave one point open. When only a tick changes and the dialog is cancelled, the declarations do not settle whether the entries keep that tick until the next showing, so I cannot say what DropChanges should return there. The cases avoid that situation instead of guessing. I also check nothing in the settings after TakeOver, because storing is described as the options dialog's work, and whether TakeOver touches the settings would have to be confirmed in the implementation first.

@@ -1,5 +1,5 @@
 // The search paths dialog on the real form: its list and ticks from the settings, the buttons
-// each caller sees, Apply, Cancel, Add, Remove and Default.
+// each caller sees, Apply, Cancel, Add, Remove and Default, and the list a caller takes over.
 #include "explorers/SearchPathsDialog.h"
 #include "settings/Settings.h"
 #include "RegistryStore.h"
@@ -19,7 +19,9 @@
 // through Execute on a temporary owner and runs the test's steps from a zero-delay timer inside
 // the modal loop. When Execute returns, tests read the dialog's results: Apply, Default,
 // CheckedPaths, Paths and TickedPaths. One dialog object can be executed several times, and later
-// showings start from what earlier ones left in it.
+// showings start from what earlier ones left in it, unless DropChanges ran in between.
+// TakenTickedPaths reads the list taken over last. Tests that compare it with later changes, or
+// go back to it, call TakeOver themselves first, so that the list taken over is known.
 class tst_SearchPathsDialog : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,12 @@
         // The click lands inside the row, well right of the tick box at its left end, so it
         // selects the row without toggling its tick.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center() + QPoint(r.width() / 4, 0));
+    }
+    // Selects the row and presses Remove. The last row left is refused, so nothing is checked here.
+    static void removeRow(SearchPathsDialog &d, int row)
+    {
+        clickRow(d, row);
+        QTest::mouseClick(d.btnRemoveSearchPath, Qt::LeftButton);
     }
     // Shows the dialog as a caller does, does `whileShown` inside it, and returns Apply.
     static bool execute(SearchPathsDialog &d, bool allCtrls, const std::function<void()> &whileShown)
@@ -157,6 +165,9 @@
         QCOMPARE(d->CheckedPaths, 4);
         QCOMPARE(d->TickedPaths(), QStringList{"/c/"});
         QCOMPARE(settings->LibExplrPrefs().CheckedPaths, 1);  // callers store it, not the dialog
+        // Once the caller takes the applied list over, its ticks are the ones that count.
+        d->TakeOver();
+        QCOMPARE(d->TakenTickedPaths(), QStringList{"/c/"});
     }
 
     void cancelAndEscapeCloseWithoutApply()
@@ -261,11 +272,9 @@
             // Ticks shifted with the rows: unshifted, /b/ would read /a/'s bit 0 and /c/ would
             // read /b/'s bit 1, giving true, true.
             QCOMPARE(shownTicks(*d), (QList<bool>{true, false}));
-            clickRow(*d, 1);
-            QTest::mouseClick(d->btnRemoveSearchPath, Qt::LeftButton);
+            removeRow(*d, 1);
             QCOMPARE(shownPaths(*d), QStringList{"/b/"});
-            clickRow(*d, 0);
-            QTest::mouseClick(d->btnRemoveSearchPath, Qt::LeftButton);
+            removeRow(*d, 0);
             // Removing the only remaining row is refused, so /b/ stays.
             QCOMPARE(shownPaths(*d), QStringList{"/b/"});
         });
@@ -294,6 +303,85 @@
             QTest::mouseClick(d->btnApply, Qt::LeftButton);
         }));
         QCOMPARE(d->CheckedPaths, 3);
+        d->TakeOver();
+        QCOMPARE(d->TakenTickedPaths(), defaults);
+    }
+
+    void changesCountOnlyOnceTakenOver()
+    {
+        // Mask 5 ticks /a/ and /c/.
+        auto d = make({"/a/", "/b/", "/c/"}, 5);
+        d->TakeOver();
+        execute(*d, true, [&] {
+            removeRow(*d, 0);
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        // Cancel leaves the removal in the dialog's own list; the list taken over still has /a/.
+        QCOMPARE(d->Paths(), (QStringList{"/b/", "/c/"}));
+        QCOMPARE(d->TickedPaths(), QStringList{"/c/"});
+        QCOMPARE(d->TakenTickedPaths(), (QStringList{"/a/", "/c/"}));
+        d->TakeOver();
+        QCOMPARE(d->TakenTickedPaths(), QStringList{"/c/"});
+        // The shorter list is now the one to go back to, so there is nothing to drop.
+        QVERIFY(!d->DropChanges());
+        QCOMPARE(d->Paths(), (QStringList{"/b/", "/c/"}));
+    }
+
+    void dropChangesBringsTheTakenListBack()
+    {
+        auto d = make({"/a/", "/b/", "/c/"}, 5);
+        d->TakeOver();
+        prompter->answerFile(env->root() + "/libs");
+        execute(*d, true, [&] {
+            removeRow(*d, 0);
+            QTest::mouseClick(d->btnAddSearchPath, Qt::LeftButton);
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(d->Paths(), (QStringList{"/b/", "/c/", env->root() + "/libs/"}));
+        QVERIFY(d->DropChanges());
+        QCOMPARE(d->Paths(), (QStringList{"/a/", "/b/", "/c/"}));
+        QCOMPARE(d->TickedPaths(), (QStringList{"/a/", "/c/"}));
+        QCOMPARE(d->CheckedPaths, 5);
+        QVERIFY(!d->DropChanges());  // already back: nothing left to change
+        // The next showing has the restored rows and ticks as well.
+        execute(*d, true, [&] {
+            QCOMPARE(shownPaths(*d), (QStringList{"/a/", "/b/", "/c/"}));
+            QCOMPARE(shownTicks(*d), (QList<bool>{true, false, true}));
+        });
+    }
+
+    void dropChangesUndoesDefault()
+    {
+        // Mask 4 ticks /c/ only.
+        auto d = make({"/a/", "/b/", "/c/"}, 4);
+        d->TakeOver();
+        execute(*d, true, [&] { QTest::mouseClick(d->btnDefault, Qt::LeftButton); });
+        QVERIFY(d->Default);
+        QCOMPARE(d->TakenTickedPaths(), QStringList{"/c/"});  // no caller took the defaults over
+        QVERIFY(d->DropChanges());
+        QCOMPARE(d->Paths(), (QStringList{"/a/", "/b/", "/c/"}));
+        QCOMPARE(d->TickedPaths(), QStringList{"/c/"});
+        QCOMPARE(d->CheckedPaths, 4);
+    }
+
+    void dropChangesGoesBackToTheLatestTakeOver()
+    {
+        auto d = make({"/a/", "/b/"}, 1);
+        d->TakeOver();
+        QVERIFY(execute(*d, true, [&] {
+            tick(*d, 1, true);
+            QTest::mouseClick(d->btnApply, Qt::LeftButton);
+        }));
+        d->TakeOver();
+        execute(*d, true, [&] {
+            removeRow(*d, 0);
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(d->TickedPaths(), QStringList{"/b/"});
+        QVERIFY(d->DropChanges());
+        // Both ticks are back: mask 3 of the second take-over, not mask 1 of the first.
+        QCOMPARE(d->TickedPaths(), (QStringList{"/a/", "/b/"}));
+        QCOMPARE(d->CheckedPaths, 3);
     }
 
     void showsCentredOnItsCaller()
